The motion path tests say little about what slopes do to a curve. Where a test passes slopes explicitly, it checks the point at a segment's start, middle or end, and equal slopes at both ends give the same points there as a straight line. A mistake in how slopes are applied could pass unnoticed. Please cover curved motion between those points: slopes that differ per axis, overshoot and swing back, the same slopes over different durations, slopes carried from one segment to the next, and curved segments of zero duration. The existing checks should stay.

The gap comes from which times the existing checks choose. A segment's cubic is start plus delta times a·u³ + b·u² + c·u, where a is slope0 + slope1 - 2, b is 3 - 2·slope0 - slope1, and c is slope0. At u = 0 that fraction is 0, and at u = 1 it is 1, whatever the slopes are. At u = 0.5 it is 0.5 + (slope0 - slope1)/8, so two equal slopes always give exactly half of the chord.

The boundary test shows this clearly. Its curved segment runs from (3, 0, 0) to (3, 9, 0) in 3 seconds with zero slopes, and the test reads it at t = 3 and t = 4.5. The second time is u = 0.5, and the expected y is 4.5. A straight line between the same points also gives 4.5, so the check cannot tell whether the two kZero arguments have any effect. At t = 3.75, u is 0.25: the zero slopes give 0.15625 of the chord, which is y = 1.40625, while a line gives 2.25.

The reset test has the same weakness in the other direction. It passes kOne for both slopes with a duration of 3 seconds, then reads the point at t = 1.5 and expects (3, 3, 3). A path that eased in and out would give the same point. At t = 0.75 the straight segment is at 2.5 on each axis, and an eased one would be at 2.3125. One more sample there makes the kOne arguments count.

The smooth test does look at a slope, but at the stored slope0 field, and it evaluates the new segment at t = 3, which is its end. Since every cubic reaches its end at u = 1, that point proves nothing about the inherited slope being used. The second segment goes from (1, 100, 0) to (5, 7, 3) with slopes 1 and 0, so at u = 0.5 it is 0.625 of the way along: (3.5, 41.875, 1.875) at t = 2. With both slopes at 0 it would be at 0.5 of the way, so this sample does depend on the slope that was handed over.

The third segment of that test starts with slope 0 and ends with slope 1, which gives 0.375 at its middle. From (5, 7, 3) to (9, 9, 9) that is (6.5, 7.75, 5.25) at t = 3.5. I also want its slope1 checked against kOne, because that is the value AddSmoothTo would hand on to the next smooth segment.

Sharper sample times in those tests are not enough on their own, because their slopes are the same on all three axes. Slopes are Vec3 values, so an error that used one axis's slope for another would go unnoticed with kZero and kOne. I therefore want one segment with a different pair on each axis: 0 and 0 on x, 1 and 1 on y, 2 and -1 on z. The z axis is the interesting one, since at u = 0.75 it stands at -1.3125, beyond its end at -1, and it comes back by u = 1.

For that case I evaluate a CMotionSegment directly, without a path around it. Its members a, b, c and delta are public and their formulas are documented beside them, so the test can pin the coefficients as well as the points. If a coefficient is wrong, the failure names it directly, which is easier to read than a wrong point. This needs an At overload that takes a segment and u. It keeps the form of the existing helper, and the parameter types are unrelated, so calls with a path still resolve as they do now.

Duration is the next thing to separate from slope. A slope is relative to the chord, so 3 does not mean three units per second, and the same slopes should trace the same points at the same fraction of any duration. I take a path from (0, 0, 0) to (8, 8, 8) and run it for 0.5, 1 and 4 seconds, sampling at u times the duration. If a slope were scaled by the duration somewhere, the 1 second run would still pass and the other two would fail.

The slopes in that test cover the overshoot and swing cases. On x they are 0 and -3, so the point reaches 10.125 at u = 0.75 before it returns to 8. On y they are -3 and 0, so the point first backs away to -2.125 at u = 0.25. On z both are 2, which is fast at the ends and slow in the middle: 2.75, 4 and 5.25 at the three quarters. The x and y curves mirror each other, which gives me a cheap way to check the table by hand.

AddCurveTo deserves its own chain test, because it must use the slopes it is given and must not inherit any. After a line, which ends with slope 1, I add a curve that starts with (0, 2, -1) and ends with (0, -1, 2). Halfway through, it is at (6, 7.5, 4.5), where inherited slopes of 1 would give different values on each axis. A smooth segment after it then has to start with (0, -1, 2), so the test also shows a slope other than 0 or 1 being carried over.

Zero duration is the edge case that could interfere with all this. A jump returns its end point, so its own slopes should not change the result, but its end slope should still reach a following smooth segment. I use a jump to (4, 4, 4) with slopes 3 and -1, and then a smooth move to (8, 8, 8) in 1 second. Before the smooth move exists, t = 0.5 gives (4, 4, 4). Afterwards the same t is the middle of the new segment, and slopes -1 and 0 put it at 0.375 of the chord, which is (5.5, 5.5, 5.5).

I considered computing the expected points in the test with a small copy of the cubic. That would be shorter than literal numbers, but the copy could repeat the same mistake as the engine and agree with it. Estimating a slope by finite differences is another option, but it needs a looser tolerance and an arbitrary step. Literal points with the arithmetic in a comment are easier to trust.

The numbers also suit the helper that is already there. ExpectNear allows 1e-5 by default, and the sample fractions are quarters and halves, so the cubic's terms and the expected coordinates are exact in binary floating point. I see no reason to widen the tolerance for any case, including the larger y values in the smooth test.

The comment at the top of the file summarises the rules these tests rely on, so it should also say that slopes are per axis and relative to the chord. Every existing check stays with its current expectation, and the new samples sit next to the checks they strengthen. The engine itself needs no change for this, since the expected values follow from the documented coefficients and from the way times are already assigned to segments.

@@ -4,7 +4,8 @@
  * AddLineTo, AddCurveTo and AddSmoothTo append more and add to total. A time on a boundary goes to
  * the later segment at u = 0, and a time before the start or after the end runs the first or last
  * segment's curve past its ends. A segment with zero duration gives its end point. Copies of a
- * path share their segment objects.
+ * path share their segment objects. Slopes are per axis and relative to the chord from a segment's
+ * start to its end, so they shape the curve in the same way whatever its duration.
  */
 #include "engine/MotionPath.h"
 
@@ -22,6 +23,14 @@
 {
     Vec3 p;
     path.GetPoint(p, t);
+    return p;
+}
+
+// The same for a single segment, which takes u, the fraction of its duration, instead of a time.
+Vec3 At(const CMotionSegment& segment, float u)
+{
+    Vec3 p;
+    segment.GetPoint(p, u);
     return p;
 }
 
@@ -51,6 +60,48 @@
     }
 }
 
+TEST(MotionPath, SegmentSlopesShapeEachAxisOnItsOwn)
+{
+    // x eases in and out, y is straight, and z leaves at twice the constant speed, overshoots its
+    // end and comes back to it.
+    const CMotionSegment segment({1, 2, 3}, {5, 10, -1}, {0, 1, 2}, {0, 1, -1});
+    ExpectNear({4, 8, -4}, segment.delta);
+    ExpectNear({-2, 0, -1}, segment.a);
+    ExpectNear({3, 0, 0}, segment.b);
+    ExpectNear({0, 1, 2}, segment.c);
+
+    ExpectNear({1, 2, 3}, At(segment, 0.0f));
+    ExpectNear({1.625f, 4, 1.0625f}, At(segment, 0.25f));
+    ExpectNear({3, 6, -0.5f}, At(segment, 0.5f));
+    // z is beyond its end at -1 here.
+    ExpectNear({4.375f, 8, -1.3125f}, At(segment, 0.75f));
+    ExpectNear({5, 10, -1}, At(segment, 1.0f));
+}
+
+TEST(MotionPath, SlopesShapeTheCurveAlikeForEveryDuration)
+{
+    // x overshoots 8 and swings back, y first backs away from its end, and z is fast at both ends
+    // and slow in the middle. The y curve is the x curve run backwards.
+    struct Case { float u; Vec3 point; } cases[] = {
+        {0.0f, {0, 0, 0}},
+        {0.25f, {2.375f, -2.125f, 2.75f}},
+        {0.5f, {7, 1, 4}},
+        {0.75f, {10.125f, 5.625f, 5.25f}},
+        {1.0f, {8, 8, 8}},
+    };
+    for (float duration : {0.5f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(duration);
+        CMotionPath path;
+        path.Reset({0, 0, 0}, {8, 8, 8}, {0, -3, 2}, {-3, 0, 2}, duration);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.u);
+            ExpectNear(c.point, At(path, c.u * duration));
+        }
+    }
+}
+
 TEST(MotionPath, LinearPathIsConstantSpeedAndExtrapolates)
 {
     CMotionPath path;
@@ -99,6 +150,9 @@
     path.AddCurveTo({3, 9, 0}, kZero, kZero, 3.0f);
     ExpectNear({3, 0, 0}, At(path, 3.0f));
     ExpectNear({3, 4.5f, 0}, At(path, 4.5f));
+    // A straight line has the same halfway point, but at t = 3.75 it would be at y = 2.25, while
+    // the zero slopes give 9 * 0.15625.
+    ExpectNear({3, 1.40625f, 0}, At(path, 3.75f));
 }
 
 TEST(MotionPath, ResetAfterALongChainLeavesOneSegment)
@@ -116,6 +170,8 @@
     EXPECT_EQ(1u, path.durations.size());
     EXPECT_FLOAT_EQ(3.0f, path.total);
     ExpectNear({3, 3, 3}, At(path, 1.5f));
+    // A quarter of the way in, slopes of 1 keep to the straight line. Easing would give 2.3125.
+    ExpectNear({2.5f, 2.5f, 2.5f}, At(path, 0.75f));
 }
 
 TEST(MotionPath, SmoothSegmentTakesOverTheStoredEndSlope)
@@ -130,9 +186,14 @@
     ExpectNear(kOne, second.slope0);
     ExpectNear({1, 100, 0}, second.start);
     ExpectNear({5, 7, 3}, At(path, 3.0f));
+    // Slopes 1 and 0 put the middle of the segment at 0.625 of the chord (4, -93, 3).
+    ExpectNear({3.5f, 41.875f, 1.875f}, At(path, 2.0f));
 
     path.AddSmoothTo({9, 9, 9}, kOne, 1.0f);
     ExpectNear(kZero, path.segments[2]->slope0);
+    ExpectNear(kOne, path.segments[2]->slope1);
+    // Slopes 0 and 1 put the middle at 0.375 of the chord (4, 2, 6).
+    ExpectNear({6.5f, 7.75f, 5.25f}, At(path, 3.5f));
 }
 
 TEST(MotionPath, CopiedPathSharesItsSegmentsAndKeepsThemAfterTheOriginalResets)
@@ -144,6 +205,27 @@
     EXPECT_EQ(&*path.segments[1], &*copy.segments[1]);
     path.ResetLinear({0, 0, 0}, {-1, 0, 0}, 1.0f);
     ExpectNear({3, 0, 0}, At(copy, 1.5f));
+}
+
+TEST(MotionPath, CurveSegmentUsesItsOwnSlopesAndHandsOnItsEndSlope)
+{
+    CMotionPath path;
+    // The line ends with slope (1, 1, 1), which the curve must not take over.
+    path.ResetLinear({0, 0, 0}, {4, 4, 4}, 1.0f);
+    path.AddCurveTo({8, 8, 8}, {0, 2, -1}, {0, -1, 2}, 2.0f);
+    const CMotionSegment& curve = *path.segments[1];
+    ExpectNear({4, 4, 4}, curve.start);
+    ExpectNear({0, 2, -1}, curve.slope0);
+    ExpectNear({0, -1, 2}, curve.slope1);
+    ExpectNear({4.625f, 5.9375f, 3.6875f}, At(path, 1.5f));
+    ExpectNear({6, 7.5f, 4.5f}, At(path, 2.0f));
+    ExpectNear({7.375f, 8.3125f, 6.0625f}, At(path, 2.5f));
+
+    // The smooth segment starts with the curve's end slope, so its middle lies at 0.5, 0.375 and
+    // 0.75 of the chord.
+    path.AddSmoothTo({9, 9, 9}, kZero, 1.0f);
+    ExpectNear({0, -1, 2}, path.segments[2]->slope0);
+    ExpectNear({8.5f, 8.375f, 8.75f}, At(path, 3.5f));
 }
 
 // Zero-duration segments are instant jumps: they give their end point, never NaN.
@@ -176,6 +258,16 @@
     // At t = 1.5 the last segment is zero-length, so instead of being extrapolated it returns its
     // end point.
     ExpectNear({5, 0, 0}, At(jumpInTheMiddle, 1.5f));
+
+    CMotionPath curvedJump;
+    // The slopes of a jump do not move its end point, but a smooth segment after it still starts
+    // with its end slope.
+    curvedJump.Reset({0, 0, 0}, {4, 4, 4}, {3, 3, 3}, {-1, -1, -1}, 0.0f);
+    ExpectNear({4, 4, 4}, At(curvedJump, 0.5f));
+    curvedJump.AddSmoothTo({8, 8, 8}, kZero, 1.0f);
+    ExpectNear({-1, -1, -1}, curvedJump.segments[1]->slope0);
+    // Slopes -1 and 0 put the middle at 0.375 of the chord.
+    ExpectNear({5.5f, 5.5f, 5.5f}, At(curvedJump, 0.5f));
 }
 
 } // namespace
